MakeTempFileName can also be given a folder, which a session uses when its folder is not the program folder, but the tests only exercise the version that writes to the program folder. A file that landed in the wrong place, or overwrote one already in use, would go unnoticed. Please cover the named-folder version: where the empty files go, that they are distinct, that earlier contents survive, and that a missing folder or a plain file gives an empty result with nothing put in the program folder. Also check that the program-folder version follows the latest override and leaves no extra files.

MakeTempFileName has two forms. The form without an argument creates an empty file whose name starts with "__#" in the program folder. The other takes a folder and does the same there, and its declaration says it serves a session whose folder is not the program folder. The present tests for this function call only the form without an argument, so the second form has no protection here.

That matters because the two forms can be confused without any visible sign. Suppose the folder form ignored its argument and used ProgramFolder(). It would still return a non-empty path, and the file would exist and be empty. The present loop checks that PathDir(path) equals dir.Path(), but there dir is itself the overridden program folder, so the loop says nothing about a folder that the caller passes.

The test therefore needs two separate folders. I use one TempDir as the program folder, through ProgramFolderOverride, and a second one as the session folder. If the program folder is /tmp/p and the session folder is /tmp/s, a wrong result such as /tmp/p/__#1 passes every check made today, because no check involves /tmp/s. Under the new test, PathDir gives /tmp/p where /tmp/s is expected, and the test fails.

The checks on a single file are the same for both forms: a non-empty path, the right folder, the "__#" prefix, a successful stat and a size of 0. Today they stand inside the loop over twenty calls. Copying them for the folder form would let the two copies drift apart, so I move them into a helper, ExpectEmptyTempFile, which takes the path and the expected folder. No check is lost in the move.

One detail of that move needs care. ASSERT_FALSE and ASSERT_EQ stop only the function in which they stand, so inside a helper they no longer end the test. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. An empty path in the first round then still stops the existing loop at once, as it does now, instead of repeating the same failure twenty times.

Looking at returned paths is not enough to show that nothing else was created. A stray file in the program folder would never appear in a return value. So I add a second small helper, NamesIn, which collects the file names in a folder with std::filesystem, a header that the tests already include. I compare names and counts rather than whole paths, because the exact way the function joins folder and name is not something these tests need to fix.

With NamesIn, the existing test gains one more statement: after twenty calls the folder holds exactly 20 entries. The present check on names.size() proves that the paths are distinct, but it would still pass if each call also left a helper file behind. Counting the folder closes that gap, and TempDir gives a fresh folder, so there is nothing in it beforehand to distort the count.

For the folder form I also want to pin down that a file in use is safe. The declaration promises a new file opened with O_EXCL, so a later call must neither reuse nor truncate an earlier one. The test writes "kept" into the first file, makes twenty more, and reads the first one again. The content must still be "kept", and the session folder must hold 21 entries. That count also proves that the twenty later paths are distinct, since a repeated path would leave fewer entries.

The failure cases follow from the rule that the result is "" when the file cannot be created. The present test checks this for a program folder that does not exist. For the folder form I take a missing folder inside the session folder and a plain file, a.txt, passed where a folder belongs. Both calls must return "", and a.txt must still read "text" afterwards. In the same test the program folder is perfectly usable, so an implementation that silently fell back to it would be caught, both by the non-empty result and by the entry in the program folder.

The form without an argument has a related weak spot. The present tests override the program folder once per test, so a function that remembered the first folder it used might go unnoticed within a single test. I add a case with two overrides in force, one after the other, and expect the file in the second folder and nothing in the first. The destructors run in reverse order, so the inner override restores the first folder and the outer one restores whatever was in force before the test.

I leave out two cases on purpose. A folder without write permission would be a natural third failure, but a test run as root can write there anyway, so the result would depend on who runs it. I also do not pass a session folder with a trailing slash. The declaration of the folder form says nothing about dropping slashes, and a test should not invent that promise.

Apart from the new cases, little has to change. The comment at the top says that temporary names are made in the program folder, which no longer describes everything tested, so it has to mention a folder named by the caller as well. The helpers use std::string directly, so I include <string> rather than rely on another header for it. The function itself needs no change, since the new expectations follow from its declaration and from the behaviour that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and program-folder helpers. PathDir resolves a path to an absolute folder, while
  * PathFileName only cuts text. An installed program is recognised by share/zelmora beside its bin
- * folder, and temporary names are made as empty files in the program folder. ProgramFolderOverride
- * swaps the process-wide program folder for one test and restores it afterwards.
+ * folder, and temporary names are made as empty files in the program folder or in a folder that
+ * the caller names. ProgramFolderOverride swaps the process-wide program folder for one test and
+ * restores it afterwards.
  */
 #include "text/service.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +33,25 @@
   private:
     std::string saved_;
 };
+
+// Names of everything in the folder, without the folder part.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that path is an existing, empty temporary file directly in folder.
+void ExpectEmptyTempFile(const std::string& path, const std::string& folder) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(PathDir(path), folder);
+    EXPECT_EQ(PathFileName(path).substr(0, 3), "__#");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
 
 TEST(PathDir, GivesTheFullFolderWithoutTheLastSlash) {
     EXPECT_EQ(PathDir("/dir/a.txt"), "/dir");
@@ -56,6 +77,15 @@
     EXPECT_EQ(ProgramFolder(), "/tmp/some");
 }
 
+TEST(ProgramFolder, TempFilesFollowTheLatestOverride) {
+    test::TempDir first;
+    test::TempDir second;
+    ProgramFolderOverride outer(first.Path());
+    ProgramFolderOverride inner(second.Path());
+    ExpectEmptyTempFile(MakeTempFileName(), second.Path());
+    EXPECT_TRUE(NamesIn(first.Path()).empty());
+}
+
 TEST(ProgramFolder, AnInstalledProgramIsToldByShareZelmoraBesideItsBinFolder) {
     test::TempDir root;
     std::filesystem::create_directories(root.File("usr/bin"));
@@ -74,22 +104,49 @@
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::string path = MakeTempFileName();
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(PathDir(path), dir.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyTempFile(path, dir.Path()));
         // Each call creates its file, so twenty calls must give twenty distinct paths.
-        EXPECT_EQ(PathFileName(path).substr(0, 3), "__#");
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 0);
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 20u);
+    // The calls leave nothing else behind in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 20u);
 }
 
 TEST(MakeTempFileName, GivesEmptyWhenTheFolderCannotTakeAFile) {
     // A folder that does not exist cannot hold the file, so the result is empty.
     ProgramFolderOverride folder("/nonexistent/zelmora");
     EXPECT_EQ(MakeTempFileName(), "");
+}
+
+TEST(MakeTempFileName, ANamedFolderTakesTheFilesInsteadOfTheProgramFolder) {
+    test::TempDir program;
+    test::TempDir session;
+    ProgramFolderOverride folder(program.Path());
+    std::string first = MakeTempFileName(session.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTempFile(first, session.Path()));
+    // A file in use keeps its bytes while later calls take other names.
+    session.Write(PathFileName(first), "kept");
+    for (int i = 0; i < 20; ++i) {
+        std::string path = MakeTempFileName(session.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyTempFile(path, session.Path()));
+    }
+    EXPECT_EQ(session.Read(PathFileName(first)), "kept");
+    EXPECT_EQ(NamesIn(session.Path()).size(), 21u);
+    EXPECT_TRUE(NamesIn(program.Path()).empty());
+}
+
+TEST(MakeTempFileName, GivesEmptyWhenTheNamedFolderCannotTakeAFile) {
+    test::TempDir program;
+    test::TempDir session;
+    ProgramFolderOverride folder(program.Path());
+    session.Write("a.txt", "text");
+    EXPECT_EQ(MakeTempFileName(session.File("missing")), "");
+    // A plain file is no folder, so nothing can be created under it.
+    EXPECT_EQ(MakeTempFileName(session.File("a.txt")), "");
+    EXPECT_EQ(session.Read("a.txt"), "text");
+    // The program folder could take the file, but it is no fallback.
+    EXPECT_TRUE(NamesIn(program.Path()).empty());
 }
 
 TEST(IsNumeric, AcceptsDigitsALeadingSignAndOnePoint) {
